The desktop launcher for printed reports and other documents has no test coverage here. Add tests that it uses the desktop's default handler even when Calc is installed, and that it fails with an error naming the document when only Calc is available.

The test just above the insertion point checks that `DesktopSpreadsheetLauncher` falls back on the desktop handler, which receives the workbook path as its only argument. The using declarations bring in `DesktopSpreadsheetLauncher`, `ExportError` and `SpreadsheetLauncher`, but not `DesktopDocumentLauncher`. That class implements the same interface with a different rule: it is meant to go to `xdg-open` for a document of any kind and has no preference for `soffice`. If it picked up the spreadsheet launcher's preference by mistake, a PDF report would open in Calc, and that difference deserves a test of its own.

I put the new cases on the existing `DesktopLauncherTest` fixture, because its fake programs and `recordedArguments()` already serve the neighbouring test. A test with only `xdg-open` installed would prove little, since a launcher that tries `soffice` first would pass it too. The first case therefore installs both fakes. For a document named `报告.pdf`, the expected list holds just that file's full path. A launcher that wrongly chose Calc would probably record `--calc` and `-n` before the path, so the comparison would fail.

The second case installs only `soffice`. Here `open` has to throw `ExportError`, because the interface promises that error when no application can be started, and Calc does not count as one for a report. If `open` returns normally, the test reaches `FAIL()`. The interface also promises that the error names the file so that the user can open it by hand, so I check that `description()` contains the document's path. I leave the rest of the sentence unchecked: its wording may differ from the spreadsheet messages, and this case is about the choice of program and the path.

Today neither situation is exercised for documents. With the new cases, both fakes present must yield a one-element argument list, and `soffice` alone must yield an error. The launcher's behaviour itself does not change.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+using quorrin::app::DesktopDocumentLauncher;
 using quorrin::app::DesktopSpreadsheetLauncher;
 using quorrin::app::ExportError;
 using quorrin::app::SpreadsheetLauncher;
@@ -116,6 +117,27 @@
 
     DesktopSpreadsheetLauncher().open(workbook);
     EXPECT_EQ(recordedArguments(), QStringList{workbook});
+}
+
+// A report is no workbook: it goes to the desktop handler even where Calc could be started.
+TEST_F(DesktopLauncherTest, documentsGoToTheDesktopHandlerDespiteCalc) {
+    installFake(QStringLiteral("soffice"));
+    installFake(QStringLiteral("xdg-open"));
+    const QString document = folder.filePath(QStringLiteral("报告.pdf"));
+
+    DesktopDocumentLauncher().open(document);
+    EXPECT_EQ(recordedArguments(), QStringList{document});
+}
+
+TEST_F(DesktopLauncherTest, documentsDoNotFallBackOnCalc) {
+    installFake(QStringLiteral("soffice"));
+    const QString document = folder.filePath(QStringLiteral("报告.pdf"));
+    try {
+        DesktopDocumentLauncher().open(document);
+        FAIL() << "no error";
+    } catch (const ExportError& error) {
+        EXPECT_TRUE(error.description().contains(document)) << error.what();
+    }
 }
 
 // Each failure to show the workbook says why, and where the workbook is, so that it can be opened
